When the headless test support goes wrong, the tests get misleading results. A crash of the program can come back as a large exit status, although -1 is promised for a program that does not exit normally. A script or model file that cannot be written goes unnoticed, and a missing program binary, a shell that cannot be run or absent output files look like ordinary results. Crashes should give -1 and be described on the test's standard error. Those other failures, like failed directory and copy steps, should stop the test process with a message naming the cause.

The result of run_headless is only as good as the status it decodes, and that status belongs to the wrong process. The function builds a line of the form cd, then the program, then two redirections, and passes it to system. What WIFEXITED and WEXITSTATUS examine is therefore the end of the shell, not necessarily the end of the program.

The difference shows when the program crashes. Suppose it dies from signal 11. A shell that waits for it as a child then exits normally itself, with 128 plus the signal number, so WIFEXITED(rc) is true and r.status becomes 139. A shell that replaces itself with the last command would hand the signal through, and the same crash would give -1. The header promises -1 for a program that does not exit normally, so the promise currently depends on which shell is installed.

The smallest reliable cure is to put exec in front of the binary in the command line. The shell still changes directory, opens the two files and splits extra_args, but then it becomes the program instead of waiting for it. With the same crash, rc now carries signal 11 directly, WIFEXITED(rc) is false and r.status is -1. A program that exits with 3 still gives 3, because that branch of the expression stays as it is.

I consider fork and execv without any shell, since that also yields the program's own status. It would force me to split extra_args myself, and the comment there says the shell is meant to do that. Callers may use quoting in that string, and a hand-written splitter could easily treat it differently. Keeping the shell and adding exec changes far less.

A bare -1 is correct but not very helpful, so I also want a crash to leave a trace. On the test's own standard error I print the signal's number and name, the full command and the last ten lines of the program's error output. The command begins with the cd into the temporary directory, so it can be pasted into a terminal to repeat the run. I leave r.err untouched, because it is meant to hold exactly what the program wrote, and tests may compare it.

The second weakness is in write_file. It creates an std::ofstream as a temporary, streams the text into it and lets it go, so nobody looks at whether the file opened or the bytes arrived. Take a script of "key r\n" and a disk with no space left. Today script.txt may end up empty, run_headless starts the program anyway, and the test then fails on missing output that has nothing to do with the code under test.

With a named stream I can call close before testing its state. That order matters: a short text normally sits in the stream's buffer until the file is closed, so a test straight after the << would probably still see a good stream. If opening, writing or closing fails, the process now stops with the path in the message. An empty text must stay legal, because a caller passes an empty model to data_with_model, and streaming an empty string sets no error bit.

Stopping is the right reaction there, since the directory step a few lines earlier already aborts on failure. What is lacking is the explanation. When mkdtemp fails, the test process dies without a word. When mkdir or cp fails, the tool probably prints its own complaint, but nothing says which command the support code was running. I want one function, give_up, that prints a sentence and then aborts, so that each of these places fails in the same way.

The directory and copy steps share the same pattern of building a string, calling system and aborting on anything but zero. I fold that into run_or_fail, which adds the reason and the command to the message. The reason comes from describe_status, which separates three cases: system itself returned -1, the command was killed by a signal, or it exited with a status. The crash report needs the same wording, so one function serves both uses.

The case where system returns -1 needs some care, because its cause stands only in errno. I therefore call describe_status straight after the call, before anything else has a reason to touch errno. In run_headless today, that -1 also fails WIFEXITED and turns into r.status -1, which looks exactly like a crash of the program. Being unable to run a shell says nothing about the program, so that case now goes to give_up.

A missing binary is similar. The shell reports a command it cannot find with status 127, and the test receives that as if the program had chosen it, together with an empty r.out. Comparing the status with 126 or 127 afterwards would be a guess, because a program is free to return those numbers itself. Asking access for execute permission on KESTRIX_BINARY before the run gives a definite answer, and it also avoids creating a temporary directory for a run that cannot happen. The path is used after a cd, so it has to be absolute already, and the check finds the same file.

The output files get a check of their own. The shell opens them before the program starts, so an absent out.txt or err.txt means that the cd or a redirection failed and the program never ran. At present read_file presumably turns that into an empty string and the shell's error status passes for the program's. I put the check in a small function, read_output, used only for these two files. Making read_file strict would be wrong, since tests call it on model files and may rely on getting an empty string for one that is absent.

Callers notice three things. A crash that used to arrive as 128 plus the signal now arrives as -1, some set-up failures that used to slip through now abort, and there is extra text on standard error in failing cases. A test that expects a number such as 139 would have to change, so I still have to check that none does, although it would contradict the header. No signature changes, and the command passes the same arguments to the program as before. The comment at the top mentions only failing directory and copy commands, so it has to cover the wider set.

A test should pin down the status first: a run in which the program is killed by a signal must give -1, whichever shell is installed. A normal exit with a non-zero status should still come through with its own number and no crash report. For write_file, a death test can pass a path that is an existing directory and expect the message to contain that path, and writing an empty text followed by read_file should still give an empty string.

@@ -2,16 +2,27 @@
  * Runs the program as a child process in a fresh temporary directory and turns its results into
  * strings. run_headless writes the script there, has the shell redirect both output streams into
  * files, and reads these back with the exit status. The text helpers then work on that output
- * alone and keep no state between calls. A directory or copy command that fails aborts the whole
- * test process.
+ * alone and keep no state between calls. When the support code itself cannot do its work (make a
+ * directory, copy or write a file, start the program), it says why on standard error and aborts
+ * the whole test process. A crash of the program is a result like any other: it gives status -1
+ * and a short report on standard error.
  */
 #include "tests/support/headless.h"
 #include <fstream>
 #include <sstream>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Ends the test process, for failures after which no test result would mean anything.
+[[noreturn]] static void give_up(const std::string &why)
+{
+    fprintf(stderr, "headless test support: %s\n", why.c_str());
+    abort();
+}
 
 std::string make_temp_dir()
 {
@@ -19,18 +30,41 @@
     // pointer to a literal.
     char dir[] = "/tmp/kestrix-test-XXXXXX";
     if (!mkdtemp(dir))
-        abort();
+        give_up(std::string("cannot make a temporary directory in /tmp: ") + strerror(errno));
     return dir;
+}
+
+// Puts the return value of system() into words. For -1 the cause is in errno, so this must be
+// called right after system().
+static std::string describe_status(int rc)
+{
+    if (rc == -1)
+        return std::string("could not be run: ") + strerror(errno);
+    if (WIFSIGNALED(rc))
+        return "was killed by signal " + std::to_string(WTERMSIG(rc)) + " (" +
+               strsignal(WTERMSIG(rc)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Runs a shell command that has to succeed.
+static void run_or_fail(const std::string &cmd)
+{
+    int rc = system(cmd.c_str());
+    if (rc != 0)
+        give_up("a command " + describe_status(rc) + "\n  command: " + cmd);
 }
 
 void write_file(const std::string &path, const std::string &text)
 {
     // The path stands in single quotes for the shell, so it may contain spaces but no single
     // quote.
-    std::string cmd = "mkdir -p \"$(dirname '" + path + "')\"";
-    if (system(cmd.c_str()) != 0)
-        abort();
-    std::ofstream(path, std::ios::binary) << text;
+    run_or_fail("mkdir -p \"$(dirname '" + path + "')\"");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Short texts leave the buffer only here, so the state is tested after closing.
+    file.close();
+    if (!file)
+        give_up("cannot write " + path);
 }
 
 std::string read_file(const std::string &path)
@@ -44,27 +78,55 @@
 
 void copy_shipped_data(const std::string &dir)
 {
-    std::string cmd = "mkdir -p '" + dir + "/filesystem' && cp -r '" KESTRIX_SOURCE_DIR
-                      "/filesystem/devo10' '" + dir + "/filesystem/'";
-    if (system(cmd.c_str()) != 0)
-        abort();
+    run_or_fail("mkdir -p '" + dir + "/filesystem' && cp -r '" KESTRIX_SOURCE_DIR
+                "/filesystem/devo10' '" + dir + "/filesystem/'");
+}
+
+// Reads a file that the shell opens before the program starts. If it is absent, the program never
+// ran, and the status would be the shell's own.
+static std::string read_output(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        give_up("the program was not started, there is no " + path);
+    return read_file(path);
+}
+
+// Tells how the program died. The command can be pasted into a shell to repeat the run.
+static void report_crash(const std::string &how, const std::string &cmd, const std::string &err)
+{
+    const size_t max_lines = 10;
+    fprintf(stderr, "headless program %s\n  command: %s\n", how.c_str(), cmd.c_str());
+    // A failed assertion prints its message last, so the end of the output is the useful part.
+    std::vector<std::string> lines = split_lines(err);
+    for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); i++)
+        fprintf(stderr, "  stderr: %s\n", lines[i].c_str());
 }
 
 HeadlessResult run_headless(const std::string &script, const std::string &data_dir,
                             const std::string &extra_args)
 {
+    if (access(KESTRIX_BINARY, X_OK) != 0)
+        give_up(std::string("cannot run " KESTRIX_BINARY ": ") + strerror(errno));
     std::string dir = make_temp_dir();
     write_file(dir + "/script.txt", script);
     std::string data = data_dir.empty() ? dir : data_dir;
     // The shell changes into dir first, so a relative data_dir would be looked up from there.
     // extra_args is not quoted, which lets the shell split it into separate arguments.
-    std::string cmd = "cd '" + dir + "' && '" KESTRIX_BINARY "' --headless --script script.txt --data '" +
+    // exec makes the shell become the program. A shell that waited for it would turn a crash into
+    // a normal exit with 128 plus the signal number.
+    std::string cmd = "cd '" + dir + "' && exec '" KESTRIX_BINARY
+                      "' --headless --script script.txt --data '" +
                       data + "' " + extra_args + " > out.txt 2> err.txt";
     int rc = system(cmd.c_str());
+    std::string how = describe_status(rc);
+    if (rc == -1)
+        give_up("the shell " + how);
     HeadlessResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = read_file(dir + "/out.txt");
-    r.err = read_file(dir + "/err.txt");
+    r.out = read_output(dir + "/out.txt");
+    r.err = read_output(dir + "/err.txt");
+    if (!WIFEXITED(rc))
+        report_crash(how, cmd, r.err);
     return r;
 }
 
